RecycleBin::Added does not always report what reached the bin after Snapshot. If the bin is emptied in between and another item arrives under the same .trashinfo name, that item is taken for the old one and left out. If a .trashinfo file is longer than 8192 bytes, a Path= line running past that point is cut off, so Added reports a path that was never trashed. Callers then judge leftovers on wrong evidence. Added should report such a reused name, and give a long path in full. An entry file rewritten since Snapshot may count as new.

Added answers one question: which paths reached the bin since Snapshot. It does this by listing the .trashinfo files again and skipping each one whose name is already in m_setBefore. That comparison assumes that a name stands for the same item for as long as the RecycleBin object lives, and the assumption is weaker than it looks.

A .trashinfo name is only unique among the entries that are in the bin at one moment. Once the user empties the bin, or restores an item, the name is free, and the next deleted item with that file name probably takes it again. The time between the two calls can be long: LeftoverDialog takes its Snapshot into a member and asks for Added later, so the user can probably do other things with the bin meanwhile.

Take an example. At Snapshot the bin holds Foo.trashinfo, written at FILETIME 133590000000000000. The user empties the bin, and ten minutes later a different folder called Foo is trashed, which creates Foo.trashinfo with the time 133590006000000000. Today Names returns just "Foo.trashinfo" in both cases, m_setBefore.count gives 1, and Added skips the entry. The folder really is in the bin, yet the result is empty.

The second fault is in reading the entry. ReadSmallFile makes a single ReadFile call for at most 8192 bytes, and nothing tells its caller that there was more. The Path= value is URL-encoded, so every byte of a non-ASCII UTF-8 name takes three characters. A deep path with such names can therefore outgrow the buffer, even though its decoded form is still an acceptable path length on Linux.

With the usual "[Trash Info]" line first, 18 bytes are used up to and including "Path=", which leaves 8174 bytes for the value. Suppose the encoded path has 9000 bytes, followed by a newline and a 33-byte DeletionDate line, which makes a file of 9052 bytes. Today the last 826 bytes of the path are lost and the remainder is decoded as if it were complete. If the cut happens to fall at a slash, the reported path is a parent folder of the trashed item. That is worse than a missing entry, because Holds counts a listed folder for everything beneath it.

Both faults affect the same decision. SweepOutcome passes evidence.trashed to RecycleBin::Holds to judge a path, so a missing entry and a shortened one can each lead to a wrong verdict about a leftover. That is why I treat them as one piece of work: the list from Added has to contain the right entries, and each entry has to carry its real path.

For the identity of an entry I use the name together with the last write time. FindFirstFileW and FindNextFileW already fill in ftLastWriteTime, so this costs no extra file access. The alternative is to read every .trashinfo file at Snapshot and compare the contents, but a full bin can hold a great many entries, and then every Snapshot would open all of them. In the example above the two entries now differ in their time, so the second one is not found in m_setBefore and its path is reported. An entry that nobody touched has the same name and the same time in both listings, so it is still skipped.

The header declares m_setBefore and the return type of Names as a set of std::wstring, and it has to stay as it is. I therefore put both values into one string: the file name, a NUL, and the time in decimal. EntryOf builds that string and NameOfEntry takes the name out again, so the format is known in one place. A NUL cannot occur in a file name, which makes the split unambiguous. It also sorts before every other character, so the set keeps the entries in the order of their names, and Added returns its paths in the same order as before. A slash would separate the two parts just as safely, but it would swap the order when one file name begins with the whole of another and goes on with a character that sorts before the slash, such as a dot.

Added must not build a file path from the combined string, so it calls NameOfEntry before it hands the path to TrashedPath. The call to WindowsPathOfLinux and the check for an empty result stay as they are.

For reading, I replace the single call with a loop that appends chunks of 8192 bytes until ReadFile succeeds with 0 bytes. Simply enlarging the buffer would only move the limit, and the cut would remain just as silent. For the 9052-byte file the first call gives 8192 bytes, the second gives 860, and the third gives 0, after which the whole Path= line is available. A short file now takes two calls instead of one, which does not matter for the few entries that are new. Since the function no longer reads only a small file, I rename it to ReadWholeFile, and its one call in TrashedPath follows.

A failed open or a failed read still gives an empty string, as it does now. The loop also returns an empty string when a later chunk fails, because a partial text could again end in the middle of the path. One consequence of using the write time deserves a mention: if some program rewrites an old .trashinfo file after Snapshot, that entry counts as new. An entry is probably written once, when its item is trashed, so I accept this in exchange for recognising reused names.

A test should use an info folder that it controls, under Wine. It should take a Snapshot with one entry present, replace that entry with one of the same name, another Path= and a later write time, and expect only the new path. An untouched entry beside it must stay out of the result. A second case should write an entry whose encoded path is longer than 8192 bytes and expect the complete path, provided that WindowsPathOfLinux itself accepts that length, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Finds the freedesktop trash info folder as a Windows path, notes its .trashinfo names at
- * Snapshot, and later reports the Windows paths of entries whose names were not in that first set.
- * Each new entry's Path= line is URL-decoded from UTF-8 and mapped back through
- * WindowsPathOfLinux. Holds then matches a path against that list, a trashed folder counting for
- * everything beneath it.
+ * Finds the freedesktop trash info folder as a Windows path, notes the name and last write time of
+ * its .trashinfo files at Snapshot, and later reports the Windows paths of entries that were not in
+ * that first set. A name that was freed and used again since then has another write time, so it
+ * counts as a new entry. Each new entry's Path= line is URL-decoded from UTF-8 and mapped back
+ * through WindowsPathOfLinux. Holds then matches a path against that list, a trashed folder
+ * counting for everything beneath it.
  */
 #include "RecycleBin.h"
 
@@ -24,27 +25,51 @@
     return n && n < 1024 ? value : L"";
 }
 
-std::string ReadSmallFile(const std::wstring& path) {
+std::string ReadWholeFile(const std::wstring& path) {
     kx::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Reads at most 8192 bytes in one ReadFile call; a failed open or read gives an empty string,
-    // and TrashedPath then yields an empty path.
-    std::string bytes(8192, '\0');
-    DWORD read = 0;
-    if (!file || !ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) return "";
-    bytes.resize(read);
-    return bytes;
+    // A failed open or read gives an empty string, and TrashedPath then yields an empty path. Part
+    // of a file is never returned: a Path= line cut short would name another file or folder.
+    if (!file) return "";
+    std::string bytes;
+    char chunk[8192];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), chunk, static_cast<DWORD>(sizeof(chunk)), &read, nullptr)) return "";
+        // A successful read of 0 bytes is the end of the file.
+        if (read == 0) return bytes;
+        bytes.append(chunk, read);
+    }
 }
 
 // The Path= line of a .trashinfo file, decoded.
 std::wstring TrashedPath(const std::wstring& infoFile) {
-    const std::string text = ReadSmallFile(infoFile);
+    const std::string text = ReadWholeFile(infoFile);
     // The leading newline anchors Path= at a line start; the 6 added next is that text's length.
     size_t at = text.find("\nPath=");
     if (at == std::string::npos) return L"";
     at += 6;
     size_t end = text.find_first_of("\r\n", at);
     return FromUtf8(UrlDecode(text.substr(at, end == std::string::npos ? std::string::npos : end - at)));
+}
+
+// One .trashinfo file as Names lists it: its file name, a NUL, then its last write time in decimal.
+// The name alone does not tell two entries apart: once the bin is emptied, the next item called Foo
+// may be described by Foo.trashinfo again. No file name holds a NUL, and it sorts before every
+// other character, so a set of entries stays in the order of the file names.
+std::wstring EntryOf(const WIN32_FIND_DATAW& fd) {
+    ULARGE_INTEGER written;
+    written.LowPart = fd.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = fd.ftLastWriteTime.dwHighDateTime;
+    std::wstring entry = fd.cFileName;
+    entry += L'\0';
+    entry += std::to_wstring(written.QuadPart);
+    return entry;
+}
+
+// The file name in a text made by EntryOf.
+std::wstring NameOfEntry(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'\0'));
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
     return !m_strInfo.empty();
 }
 
+// The .trashinfo files in the bin now, each as EntryOf writes it; NameOfEntry gives the file name.
 std::set<std::wstring> RecycleBin::Names() const {
     std::set<std::wstring> names;
     if (m_strInfo.empty()) return names;
@@ -82,16 +108,18 @@
     kx::unique_hfind find(FindFirstFileW((m_strInfo + L"\\*.trashinfo").c_str(), &fd));
     if (!find) return names;
     do {
-        names.insert(fd.cFileName);
+        names.insert(EntryOf(fd));
     } while (FindNextFileW(find.get(), &fd));
     return names;
 }
 
 std::vector<std::wstring> RecycleBin::Added() const {
     std::vector<std::wstring> added;
-    for (const std::wstring& name : Names()) {
-        if (m_setBefore.count(name)) continue;
-        std::wstring path = WindowsPathOfLinux(TrashedPath(m_strInfo + L"\\" + name));
+    for (const std::wstring& entry : Names()) {
+        // Only the same name with the same write time is an item that Snapshot already saw.
+        if (m_setBefore.count(entry)) continue;
+        const std::wstring infoFile = m_strInfo + L"\\" + NameOfEntry(entry);
+        std::wstring path = WindowsPathOfLinux(TrashedPath(infoFile));
         if (!path.empty()) added.push_back(path);
     }
     return added;
